The check that a cut-off PROXY preamble still reads as incomplete tries just two preambles. Please extend it to UNKNOWN, LOCAL and IPv6 version 2 preambles, and check for all of these that bytes received behind the preamble change neither client nor size.

The loop in `EveryBeginningIsIncomplete` cuts two preambles at every length: a version 1 TCP6 line of 32 bytes and a version 2 IPv4 record of 34 bytes with one extension. Its comment speaks of a valid preamble of either version, but an UNKNOWN line, a LOCAL record and an IPv6 record are not tried there. These are the cases where a parser may judge too early. A LOCAL record can announce fewer bytes than its family needs, and an IPv6 record needs 36 bytes of payload.

The other end of the preamble matters as well. `ReadProxyPreamble` promises that what stands behind the reported size belongs to the client. A parser that looked for extensions past the announced length, or took a later CRLF as the end of the line, would break that promise. Both properties concern the same complete preambles, so I put them in one table with the expected result beside each text. Comparing against a fixed text is safer than comparing two calls of `Read` with each other, because two equal "malformed" answers would then pass.

The table goes after `kSix`, since its rows use `kFour` and `kSix`, and namespace-scope constants in one source file are initialized in order. For the bytes that follow I choose "\r\n", a lone 0xEE, which could pass for the start of an extension, and the same preamble a second time. The failure message of the prefix check should also name the row, because a size alone does not tell which preamble failed.

Take `Record(0x20, 0x11, "x")`, which is 17 bytes long. At present the loop never cuts it. With the table, its first 16 bytes must give "incomplete", and the whole record followed by 0xEE must give "- 17". The UNKNOWN line sent twice must give "- 15", not 30. The number of prefixes grows from 66 to 150, which is still cheap. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -49,6 +49,17 @@
 // kSix is 4 + 11 + 1 + 15 + 1 + 4 = 36 bytes, so its record is 52.
 const std::string kSix = "\x20\x01\x0D\xB8"s + std::string(11, '\0') + "\x01"s +
                          std::string(15, '\0') + "\x01"s + "\x12\x34\x00\x50"s;
+// Valid preambles of either version, each with what Read gives for it.
+const struct {
+    std::string text;
+    const char* read;
+} kWhole[] = {
+    {"PROXY TCP6 2001:db8::1 ::1 1 2\r\n", "2001:db8::1 32"},
+    {"PROXY UNKNOWN\r\n", "- 15"},
+    {Record(0x20, 0x11, "x"), "- 17"},
+    {Record(0x21, 0x21, kSix), "2001:db8::1 52"},
+    {Record(0x21, 0x11, kFour + "\xEE\x00\x03"s + "abc"), "192.0.2.1 34"},
+};
 
 TEST(ProxyPreambles, OfVersion1)
 {
@@ -151,10 +162,18 @@
 {
     // Every proper prefix of a valid preamble, of either version, must read as incomplete, never
     // as malformed.
-    for (const std::string& whole : {"PROXY TCP6 2001:db8::1 ::1 1 2\r\n"s,
-                                     Record(0x21, 0x11, kFour + "\xEE\x00\x03"s + "abc")})
-        for (size_t size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(Read(std::string(whole.data(), size)), "incomplete") << size;
+    for (const auto& whole : kWhole)
+        for (size_t size = 0; size < whole.text.size(); ++size)
+            EXPECT_EQ(Read(std::string(whole.text.data(), size)), "incomplete")
+                << whole.read << ", cut to " << size;
+}
+
+TEST(ProxyPreambles, WhatFollowsIsTheClients)
+{
+    // Neither a line end, nor the start of an extension, nor a second preamble changes the result.
+    for (const auto& whole : kWhole)
+        for (const std::string& next : {"\r\n"s, "\xEE"s, whole.text})
+            EXPECT_EQ(Read(whole.text + next), whole.read) << next.size() << " bytes follow";
 }
 
 } // namespace
